The match set-up tests check a refused match less strictly than a released one. When a needed record is missing, only two of the match's links to its own blocks are checked for zero, and neither the heap level nor the global references to the match are looked at. When an allocation fails, the links are not checked after the release, so one that still leads to a freed block would go unnoticed. Hold both kinds of refused match to the same "owns nothing" standard as a normally released match, because stale links could later be followed or freed again.

The set-up promises that a match it refuses keeps `ready` at 0 and owns nothing. A match owns blocks through seven links: `snapshot_store`, `older_checkpoint`, `newer_checkpoint`, `rollback_snapshot`, `team0`, `team1` and `play_state`. Only the ordinary release test compares all seven with zero. The two refusal tests check less, although a match that stopped halfway is the more likely one to keep a bad link.

The missing-record test looks at `team0` and `snapshot_store` only. Its own comment says that the record arrives filled with 0xA5, so a link the refusal forgets holds 0xA5A5A5A5. Suppose `team0` and `snapshot_store` are cleared but `team1` is not. Today both comparisons see 0 and the case passes, while the release that follows is given 0xA5A5A5A5 as the address of a team. With all seven links compared, the same record fails at `match->team1`.

The allocation-failure test has a different hole. After `ReleaseMatchBuffers` it only compares `heap().bytes_in_use()` with `before`. Suppose the release frees the play state but leaves its address in `play_state`. The heap is level again, so the present check passes although the record still leads to a freed block. Comparing the links after the release catches this, because `play_state` is then nonzero. The heap check has to stay beside it, since a block that leaks after its link has been cleared shows up only in the byte count.

I want one definition of "owns nothing" and not three lists that can drift apart, so I move the eight comparisons of the release test into a fixture helper, `ExpectOwnsNothing`, and call it from all three tests. It uses plain `EXPECT_EQ` on each member, so a failure prints the name of the link that is still set. I considered a loop over member offsets, but it would print an offset in place of a name and save little. The release test loses no check: `ready` and the seven links are all still compared, and its stricter demand that the current-match word and the mirror be exactly 0 stays where it is.

The references in the other direction need the same treatment. The allocation-failure test already checks that neither `kCurrentMatch` nor the generator's mirror leads to the refused match, but the missing-record test does not. I put that pair into a second helper, `ExpectNothingPointsAt`, and use it in both. It asks for "not this match" and not for 0, because another match may rightly be attached, and that is also what the two existing comparisons say.

Where the link check sits matters in the allocation-failure test. I place it after the release, since the existing comment allows for a match that is only partly built when the release receives it. Clearing the links is the release's documented duty, so the expectation holds whether the refusal or the release does the work. In the missing-record test I check before the release as well, because that is where the two present link checks stand and where garbage would do harm.

To compare the heap level in the missing-record test, I have to separate creating the record from setting it up. The level is measured after `NewMatchRecord()`, so the record itself does not count as a difference. I take the comparison after `ReleaseMatchBuffers`. The existing check on `allocation_sizes` already shows that the refusal asked for no memory, so a lower level at that point means that the release freed something the match never owned, such as one of the live records the world had built.

What the tests pin down, then, is the same final state on both refusal paths: `ready` 0, seven zero links, no global word leading to the match, and an unchanged heap. The missing pointer is still put back at the end of each case, and the count of exactly one report is untouched. These are expectations about documented behaviour, so the program itself should need no change. The one point I infer is that the refusal clears the other five links along with the two already checked, which probably follows from the promise that a refused match owns nothing.

@@ -31,6 +31,23 @@
     // The guest address that the generator's mirror holds while it is bound to this match.
     uint32_t SeedAddress(GuestPtr<Match> match) {
         return match.address() + uint32_t(offsetof(Match, random_seed));
+    }
+    // The match cannot run and holds no block: `ready` and its seven links are all 0.
+    void ExpectOwnsNothing(GuestPtr<Match> match) {
+        EXPECT_EQ(match->ready, 0);
+        EXPECT_EQ(match->snapshot_store, 0u);
+        EXPECT_EQ(match->older_checkpoint, 0u);
+        EXPECT_EQ(match->newer_checkpoint, 0u);
+        EXPECT_EQ(match->rollback_snapshot, 0u);
+        EXPECT_EQ(match->team0, 0u);
+        EXPECT_EQ(match->team1, 0u);
+        EXPECT_EQ(match->play_state, 0u);
+    }
+    // Neither the global match pointer nor the generator's mirror leads to this match. Either may
+    // still lead to another one.
+    void ExpectNothingPointsAt(GuestPtr<Match> match) {
+        EXPECT_NE(Load32(kCurrentMatch), match.address());
+        EXPECT_NE(uint32_t(generator->mirror), SeedAddress(match));
     }
     GuestPtr<MatchSnapshotStore> Store(GuestPtr<Match> match) {
         return GuestPtr<MatchSnapshotStore>(match->snapshot_store);
@@ -288,14 +305,7 @@
         ASSERT_EQ(match->ready, 1);
         ReleaseMatchBuffers(guest(), match);
         EXPECT_EQ(heap().bytes_in_use(), before);
-        EXPECT_EQ(match->snapshot_store, 0u);
-        EXPECT_EQ(match->older_checkpoint, 0u);
-        EXPECT_EQ(match->newer_checkpoint, 0u);
-        EXPECT_EQ(match->rollback_snapshot, 0u);
-        EXPECT_EQ(match->team0, 0u);
-        EXPECT_EQ(match->team1, 0u);
-        EXPECT_EQ(match->play_state, 0u);
-        EXPECT_EQ(match->ready, 0);
+        ExpectOwnsNothing(match);
         // Both the global match pointer and the generator's mirror must be gone before the record
         // is freed, or a later draw would write its seed into freed memory.
         EXPECT_EQ(Load32(kCurrentMatch), 0u);
@@ -344,13 +354,14 @@
         InitMatch(guest(), match, 0);
         EXPECT_EQ(match->ready, 0);
         EXPECT_GT(ReportCount(), 0u);
-        EXPECT_NE(Load32(kCurrentMatch), match.address());
-        EXPECT_NE(uint32_t(generator->mirror), SeedAddress(match));
+        ExpectNothingPointsAt(match);
         EXPECT_EQ(IsRestoreRequested(guest(), match), 0u);
         // A refused match is still handed to the release, which must cope with one that was only
         // partly built and bring the heap back to its earlier level.
         ReleaseMatchBuffers(guest(), match);
         EXPECT_EQ(heap().bytes_in_use(), before);
+        // The heap level alone would not show a link that still leads to a freed block.
+        ExpectOwnsNothing(match);
         FreeTracked(guest(), match.address());
     }
     // Zero turns the failures off. The set-up that follows must succeed, which shows that the
@@ -389,17 +400,22 @@
         Store32(c.address, 0);
         ClearReports();
         MatchLog().allocation_sizes.clear();
-        GuestPtr<Match> match = InitMatch(guest(), NewMatchRecord(), 0);
-        EXPECT_EQ(match->ready, 0);
+        GuestPtr<Match> match = NewMatchRecord();
+        const uint32_t before = heap().bytes_in_use();
+        InitMatch(guest(), match, 0);
         // Exactly one report, so the set-up stops at the first missing record and does not go on
         // to complain about others.
         EXPECT_EQ(ReportCount(), 1u);
         EXPECT_TRUE(MatchLog().allocation_sizes.empty());
-        // The record came filled with 0xA5, so a zero here means the refusal itself cleared the
-        // link. The release below is given this record and would otherwise find garbage in it.
-        EXPECT_EQ(match->team0, 0u);
-        EXPECT_EQ(match->snapshot_store, 0u);
+        // The record came filled with 0xA5, so zeros here mean the refusal itself cleared the
+        // links. The release below is given this record and would otherwise find garbage in them.
+        ExpectOwnsNothing(match);
+        ExpectNothingPointsAt(match);
         ReleaseMatchBuffers(guest(), match);
+        // The match never owned a block, so a lower level would mean that the release freed one
+        // of somebody else's.
+        EXPECT_EQ(heap().bytes_in_use(), before);
+        ExpectOwnsNothing(match);
         Store32(c.address, kept);
     }
 }
